The field accessible tests check COM identity, the window that IOleWindow names and the final reference count. None of them checks what the object is for: giving an edit field a description while the system's object keeps supplying the rest. An object that lost its description, or stopped passing on the field's value, would still pass. We want coverage that the object returns the description it was built with, for a short unit and for a longer text saying what the field accepts, and that the field's own text is still its value. Otherwise screen reader users could lose either unnoticed.

The file's opening comment ends with IOleWindow naming the edit and the final Release bringing the count to zero. Those are rules about the shape of a COM object and its lifetime. The header for NewDescribedFieldAccessible gives a different reason for the object: the system's object for the edit control reads the value but has no way to carry the unit and what the field accepts. Neither half of that promise, the added description or the value that still comes through, is covered by the tests today.

An example shows the gap. Suppose an object is built for an edit holding "60" with the description L"岁", and its get_accDescription returns a failure code and leaves the string null. The identity checks never call that method, so they stay green. With the new test, the S_OK expectation fails first. The text comparison then fails as well, because a null string becomes an empty std::wstring, which differs from L"岁". A working object gives S_OK and L"岁", then S_OK and L"60" for the value.

I put this in a second test instead of extending AnswersLikeOneComObject. The existing test is about which interfaces answer and whether they lead back to one identity, and its name says so. A wrong description is a different kind of failure and should show up under its own name. The cost is a second edit window, which is cheap because it is created as a popup and never shown.

The description is read for two texts, the bare unit L"岁" and L"years, 1 to 120". The first is outside ASCII, so it would expose a narrowing conversion. The second is longer and has spaces and a comma, closer to a text saying what a field accepts. Using two different texts also means that an object returning a fixed string cannot pass. Each turn of the loop builds a fresh object for the same field, so the second object also shows that nothing from the first one sticks to the window.

The value check guards the other side. A wrapper that answers the description itself has to forward the other properties, and a mistake there would leave the field with a description but no content. The window is created with the text L"60", so that is the value I expect. I compare with the literal and do not fetch a second system object, because the literal states the outcome directly and needs no further call into the accessibility library.

Both properties take a VARIANT that says whether the caller asks about the object or one of its children. Self builds the one for CHILDID_SELF with the type VT_I4, so the two calls cannot differ in how they ask. Both also hand out a BSTR that the caller must free. TakeText copies it by its stored length and frees it, so a failed comparison does not leak the string. It treats null as empty, which is the usual BSTR convention, and this also keeps the test from crashing when a call fails.

I reset the BSTR variable to null between the two calls. Without that, a failing get_accValue that left its out-parameter alone would make TakeText read and free the description's string a second time. Every object is released inside the loop with the same expectation of a zero count that the identity test uses, so reading a property must not leave an extra reference behind.

I leave the empty and the null description alone, because the header does not say what they should give and a test would be inventing a rule. The only other needs are the string header for std::wstring and a sentence in the opening comment, which would otherwise describe half of the file. Production code stays as it is, and both new expectations follow from what the header promises.

@@ -4,8 +4,12 @@
  * face, itself included, and each reached face must lead back to one IUnknown pointer. Every
  * refused face must fail from every face and clear its out-parameter. The test then checks that
  * IOleWindow names the edit, and that the final Release brings the count to zero.
+ * A second test reads the object's content: the description it was built with, and the edit's own
+ * text as its value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/win32/field_accessible.h"
 // After windows.h, which it needs.
@@ -19,6 +23,23 @@
     const char* name;
     IID iid;
 };
+
+// Asks a property of the object itself, not of one of its children.
+VARIANT Self() {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Copies the string a property call handed out and frees it. A null BSTR stands for an empty string.
+std::wstring TakeText(BSTR text) {
+    if (text == nullptr) return std::wstring();
+    std::wstring taken(text, SysStringLen(text));
+    SysFreeString(text);
+    return taken;
+}
 
 // COM's rules over the faces a field's object answers for, read from each of them: one IUnknown, each face
 // reached from every other and from itself, and a face it does not have refused from every one alike.
@@ -87,5 +108,27 @@
     DestroyWindow(field);
 }
 
+// What the object is for: it adds the description, and the value still comes from the edit.
+TEST(FieldAccessible, CarriesDescriptionAndKeepsValue) {
+    // A bare unit outside ASCII, and a longer text that says what the field accepts.
+    const wchar_t* const descriptions[] = {L"岁", L"years, 1 to 120"};
+    const HWND field = CreateWindowExW(0, L"EDIT", L"60", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(field, nullptr);
+
+    for (const wchar_t* description : descriptions) {
+        IAccessible* object = NewDescribedFieldAccessible(field, description);
+        ASSERT_NE(object, nullptr);
+        BSTR text = nullptr;
+        EXPECT_EQ(object->get_accDescription(Self(), &text), S_OK);
+        EXPECT_EQ(TakeText(text), description);
+        // TakeText freed the description, so a failing call below must not leave it to be read again.
+        text = nullptr;
+        EXPECT_EQ(object->get_accValue(Self(), &text), S_OK);
+        EXPECT_EQ(TakeText(text), L"60");
+        EXPECT_EQ(object->Release(), 0u);
+    }
+    DestroyWindow(field);
+}
+
 }  // namespace
 }  // namespace ovra
